The UI event tests that claim precedence between targets can pass for the wrong reason. In the collider tests the near box is always made after the far one, and the flat 2D collider is made last and its raycaster added last, so routing that simply preferred the newest target would satisfy them. The test under a camera has one box and shows no depth order. The failing-handler test has a recorder on one side of the faulty handler only. These tests should hold whichever target, raycaster or handler came first, so that a routing regression is noticed.

These tests are meant to prove rules of precedence: UI before 2D colliders, 2D before 3D, and the nearest collider first within a kind. A check of that sort only proves its rule when no simpler rule gives the same answer. In several places here a simpler rule does, because the expected winner is also the object that was made most recently.

The 2D collider test shows it plainly. It makes "far" at z 5 and then "near" at z -1, taps (520, 150), which is inside both, and expects near. The comment says the near box wins "although the far one was created first". That rules out a rule where the oldest target wins, but not one where the newest does. Under a newest-wins rule the same tap also gives "near.Down", "near.Up", "near.Click", and the check passes.

The 3D test repeats the mistake and states it more strongly. Its comment says that the far box was made first, "so the near one can win only by distance". That is not true, since the near one could also win by being newer. A wrong comment in a test is costly, because the next reader trusts it and does not look for the gap.

The claim that 2D colliders come before 3D ones has the same flaw twice. The flat collider is made after both boxes, and the Physics2DRaycaster is added after the PhysicsRaycaster. The comment says this order prevents the result from being an effect of adding, but it excludes only first-added-wins. If hits were simply taken from the last raycaster added, flat would still be reported.

The remedy is to tap the same point in two making orders. One order excludes oldest-wins and the other excludes newest-wins, so together they leave the intended rule. For the 2D boxes I keep the present tap, then destroy the far box, make it again at the same place and tap once more. The near box is now the older one and must still win.

With values, a newest-wins router gives near for the first tap at (520, 150), because near is newest. After the far box is made again, that router gives "far.Down", "far.Up", "far.Click", while the check expects the near entries, so the fault shows. An oldest-wins router already fails at the first tap, as it does today.

The UI bar deserves the same treatment. It is made before both boxes, so its win at (500, 50) could come from age. I destroy it together with the canvas's GraphicRaycaster, add a new raycaster and make the bar again. The bar and its raycaster are then the newest of their kind and must still win. The fixture's raycaster pointer has to be set to the new component, so that it does not dangle.

In the 3D test I make the flat collider first and the boxes after it. For the first tap flat is therefore the oldest target, while its raycaster is the one added last. At the end I destroy the PhysicsRaycaster, add it again so that it comes after the 2D one, and make a second flat collider. In that last tap flat is the newest target and its raycaster the older of the two, so neither age rule explains both results.

The order of steps matters there. Simply reactivating the old flat object would blur the point, because activation may itself decide its place in a list of enabled colliders. Making a new one is unambiguous, and the old one stays inactive and takes no part. The tap point stays exactly where it is now, because (0.5, 0, 0) lies on the edge of the flat collider's unit square and I do not want to depend on a different rounding.

The test that goes through an orthographic camera has a single box at (2, 2, 0). It proves the conversion from pixels, but nothing about depth under a camera. A second box at (2, 2, 3) has its centre on the same pixel, so the tap now has to choose. With the camera at z -10 the distances are 10 and 13, and the box at z 0 should win in both making orders. The later tap at pixel (2, 2) still expects an empty journal, since the second box covers the same x and y range as the first.

The failing-handler test has the same weakness among components. The throwing handler is added before the only recorder, which proves something only if dispatch runs in the order of adding. If it ran the other way, the recorder would have its press before the exception, and an aborted dispatch would go unnoticed. With a recorder on each side, one of them always comes after the throw. I check each recorder's own entries with EntriesWith, because the order between the two recorders is not what this test is about, and a total of 6 entries keeps stray events out.

I considered a loop over both orders. It would wrap almost the whole of two tests and require tearing everything down each round, which hides the one thing that differs. Parameterised tests give a fresh engine each time, but the engine fixture builds its temporary folder name from the suite and test names. The slashes in parameterised names would turn that into nested folders, of which only the innermost is removed.

Destroying objects between taps should be safe. Each Tap ends with the release frame, and Object::DestroyImmediate is documented as usable from tests. The pointer slot that still remembers the released finger is probably dropped at the start of the next event step, before anything reads the destroyed target. The references to the destroyed objects are not used again, and the objects made in their place are needed only through the journal.

The existing expectations stay: every tap that is checked today is still checked with the same expected entries, apart from the recorder labels in the failing-handler test. What the new taps expect follows from the documented order of raycasters, from the nearest-first rule these tests already state, and from the rule that an event goes to every enabled handler on the target. I also correct the comments whose reasoning does not hold, so that they say what each tap does and does not prove.

@@ -294,7 +294,12 @@
 // The UI bar covers y 0..100, the far box x 400..600 and the near box x 450..650, both boxes y
 // 0..200. Each tapped point picks a different set of overlapping targets.
 TEST_F(UiEventsTest, TwoDimensionalCollidersTakeWhatTheUiLeaves) {
-    MakeImage("bar", {0, 0}, {1000, 100}).GetGameObject().AddComponent<PressRecorder>(journal, "bar");
+    auto makeBar = [&]() -> GameObject& {
+        GameObject& object = MakeImage("bar", {0, 0}, {1000, 100}).GetGameObject();
+        object.AddComponent<PressRecorder>(journal, "bar");
+        return object;
+    };
+    GameObject& bar = makeBar();
     // The test gives this object no Camera component, and the taps below then use screen pixels
     // directly as world units.
     GameObject::Create("Camera").AddComponent<Physics2DRaycaster>();
@@ -305,16 +310,32 @@
         object.AddComponent<PressRecorder>(journal, name);
         return object;
     };
-    makeBox("far", {500, 100, 5});
+    GameObject& far = makeBox("far", {500, 100, 5});
     GameObject& near = makeBox("near", {550, 100, -1});
 
     Tap({500, 50});
     EXPECT_THAT(journal, ElementsAre("bar.Down", "bar.Up", "bar.Click")) << "UI first";
     journal.clear();
     // The point is above the bar and inside both boxes. The near box at z -1 wins over the far one
-    // at z 5, although the far one was created first.
+    // at z 5. It is also the one made later, so this tap alone does not show that depth decides.
     Tap({520, 150});
     EXPECT_THAT(journal, ElementsAre("near.Down", "near.Up", "near.Click")) << "then the collider nearest the camera";
+    journal.clear();
+    // The far box is made again and is now the newest target. The near one has to win once more,
+    // this time as the older of the two.
+    Object::DestroyImmediate(&far);
+    makeBox("far", {500, 100, 5});
+    Tap({520, 150});
+    EXPECT_THAT(journal, ElementsAre("near.Down", "near.Up", "near.Click")) << "the nearest collider wins although it is the older one";
+    journal.clear();
+    // The same for the bar: until now it was the oldest target and its raycaster the first one
+    // added. Both are made again, so they come last, and the UI must still be asked first.
+    Object::DestroyImmediate(&bar);
+    Object::DestroyImmediate(raycaster);
+    raycaster = &canvas->GetGameObject().AddComponent<GraphicRaycaster>();
+    makeBar();
+    Tap({500, 50});
+    EXPECT_THAT(journal, ElementsAre("bar.Down", "bar.Up", "bar.Click")) << "UI first, also when it is added last";
     journal.clear();
     // Left of the near box, which starts at x 450, so the far one is the only target.
     Tap({420, 150});
@@ -339,16 +360,29 @@
     camera.orthographicSize = 5.0f;
     cameraObject.GetTransform().SetPosition({0, 0, -10});
     cameraObject.AddComponent<Physics2DRaycaster>();
-    GameObject& box = GameObject::Create("box");
-    box.GetTransform().SetPosition({2, 2, 0});
-    box.AddComponent<BoxCollider2D>().size = {1, 1};
-    box.AddComponent<PressRecorder>(journal, "box");
+    auto makeBox = [&](const char* name, glm::vec3 position) -> GameObject& {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<BoxCollider2D>().size = {1, 1};
+        object.AddComponent<PressRecorder>(journal, name);
+        return object;
+    };
+    // The camera is orthographic and looks along z, so both boxes have their centre on the same
+    // pixel and only their distance from the camera differs.
+    GameObject& box = makeBox("box", {2, 2, 0});
+    makeBox("behind", {2, 2, 3});
 
     // The camera works out the pixel for the box's centre, so the test does not depend on the
     // screen size.
     const glm::vec3 onBox = camera.WorldToScreenPoint({2, 2, 0});
     Tap({onBox.x, onBox.y});
-    EXPECT_THAT(journal, ElementsAre("box.Down", "box.Up", "box.Click"));
+    EXPECT_THAT(journal, ElementsAre("box.Down", "box.Up", "box.Click")) << "the nearer box, made first";
+    journal.clear();
+    // Made again, the nearer box is the newest one, and the result must not change.
+    Object::DestroyImmediate(&box);
+    makeBox("box", {2, 2, 0});
+    Tap({onBox.x, onBox.y});
+    EXPECT_THAT(journal, ElementsAre("box.Down", "box.Up", "box.Click")) << "the nearer box, made last";
     journal.clear();
     // The box spans 1.5..2.5 in world units. Pixel (2, 2) would hit it if pixels were taken as
     // world units; through this camera it is a point near the lower left corner of the view.
@@ -362,42 +396,64 @@
     GameObject& cameraObject = GameObject::Create("Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     cameraObject.GetTransform().SetPosition({0, 0, -10});
-    // The 3D raycaster is added first, so the precedence of 2D colliders cannot be an effect of
-    // the order of adding.
-    cameraObject.AddComponent<PhysicsRaycaster>();
+    // The 3D raycaster is added first here and last for the final tap, so the precedence of 2D
+    // colliders cannot be an effect of the order of adding.
+    PhysicsRaycaster& solidRaycaster = cameraObject.AddComponent<PhysicsRaycaster>();
     cameraObject.AddComponent<Physics2DRaycaster>();
-    auto makeBox = [&](const char* name, glm::vec3 position) {
+    auto makeBox = [&](const char* name, glm::vec3 position) -> GameObject& {
         GameObject& object = GameObject::Create(name);
         object.GetTransform().SetPosition(position);
         object.AddComponent<BoxCollider>().size = {2, 2, 1};
         object.AddComponent<PressRecorder>(journal, name);
-    };
-    // The far box spans x -1..1 around z 5 and the near one x 0..2 around z 0, so a ray through
-    // (0.5, 0, 0) enters the near box and goes on into the far one.
-    makeBox("far", {0, 0, 5});
-    makeBox("near", {1, 0, 0});
+        return object;
+    };
     // Left at the origin, in the middle of the near box's depth. The near box's front face at z
     // -0.5 is closer to the camera, so the flat collider's win comes from its kind and not from
     // its distance.
-    GameObject& flat = GameObject::Create("flat");
-    flat.AddComponent<BoxCollider2D>().size = {1, 1};
-    flat.AddComponent<PressRecorder>(journal, "flat");
+    auto makeFlat = [&]() -> GameObject& {
+        GameObject& object = GameObject::Create("flat");
+        object.AddComponent<BoxCollider2D>().size = {1, 1};
+        object.AddComponent<PressRecorder>(journal, "flat");
+        return object;
+    };
+    // Made before the boxes, so for the first tap it is the oldest target.
+    GameObject& flat = makeFlat();
+    // The far box spans x -1..1 around z 5 and the near one x 0..2 around z 0, so a ray through
+    // (0.5, 0, 0) enters the near box and goes on into the far one.
+    GameObject& far = makeBox("far", {0, 0, 5});
+    makeBox("near", {1, 0, 0});
 
     const glm::vec3 onBoth = camera.WorldToScreenPoint({0.5f, 0, 0});
     Tap({onBoth.x, onBoth.y});
     EXPECT_THAT(journal, ElementsAre("flat.Down", "flat.Up", "flat.Click")) << "2D colliders before 3D ones";
     journal.clear();
-    // With the 2D collider gone, the same tap falls through to the 3D boxes. The far one was made
-    // first, so the near one can win only by distance.
+    // With the 2D collider gone, the same tap falls through to the 3D boxes. The near one wins, but
+    // it is also the one made later.
     flat.SetActive(false);
     Tap({onBoth.x, onBoth.y});
     EXPECT_THAT(journal, ElementsAre("near.Down", "near.Up", "near.Click")) << "then the nearest 3D collider";
+    journal.clear();
+    // Once the far box is made again, the near one is the older of the two. Winning in both orders
+    // leaves only the distance as the reason.
+    Object::DestroyImmediate(&far);
+    makeBox("far", {0, 0, 5});
+    Tap({onBoth.x, onBoth.y});
+    EXPECT_THAT(journal, ElementsAre("near.Down", "near.Up", "near.Click")) << "the nearest box wins although it is the older one";
     journal.clear();
     // On its way to (-0.5, 0, 5) the ray stays at negative x, left of the near box, and meets the
     // far box alone.
     const glm::vec3 onFar = camera.WorldToScreenPoint({-0.5f, 0, 5});
     Tap({onFar.x, onFar.y});
     EXPECT_THAT(journal, ElementsAre("far.Down", "far.Up", "far.Click"));
+    journal.clear();
+    // In the first tap the flat collider was the oldest target and its raycaster the last one
+    // added. Both are turned round here: the 3D raycaster is added again, after the 2D one, and a
+    // new flat collider is made after the boxes.
+    Object::DestroyImmediate(&solidRaycaster);
+    cameraObject.AddComponent<PhysicsRaycaster>();
+    makeFlat();
+    Tap({onBoth.x, onBoth.y});
+    EXPECT_THAT(journal, ElementsAre("flat.Down", "flat.Up", "flat.Click")) << "2D before 3D in the opposite order of adding too";
 }
 
 // Stands for a faulty handler: it throws on press, and the text of its exception is looked for in
@@ -409,12 +465,16 @@
 
 TEST_F(UiEventsTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
     Image& target = MakeImage("target", {100, 100}, {200, 200});
-    // Added before the recorder on the same object. If the exception ended the dispatch, later
-    // handlers could miss the press, and the release and click could be lost as well.
+    // The faulty handler sits between two recorders on the same object. If the exception ended the
+    // dispatch, one of them would miss the press, whichever end the dispatch starts from, and the
+    // release and click could be lost as well.
+    target.GetGameObject().AddComponent<PressRecorder>(journal, "before");
     target.GetGameObject().AddComponent<ThrowingHandler>();
-    target.GetGameObject().AddComponent<PressRecorder>(journal, "target");
+    target.GetGameObject().AddComponent<PressRecorder>(journal, "after");
     Tap({150, 150});
-    EXPECT_THAT(journal, ElementsAre("target.Down", "target.Up", "target.Click"));
+    EXPECT_THAT(EntriesWith("before."), ElementsAre("before.Down", "before.Up", "before.Click"));
+    EXPECT_THAT(EntriesWith("after."), ElementsAre("after.Down", "after.Up", "after.Click"));
+    EXPECT_EQ(journal.size(), 6u) << "nothing beyond the three events of each recorder";
     // The entry names the callback, the object and the exception text, which is enough to find the
     // handler at fault.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnPointerDown on 'target': broken handler"));
